Text that mixes in characters beyond the low scripts is treated as second class when we measure and draw it. One en dash, curly quote, euro sign or ideograph makes a whole run ineligible for the kept glyphs, and a character stored as a surrogate pair is measured afresh each time it occurs. Let typographic punctuation, common symbols and East Asian text, including supplementary ideographs, use the kept glyphs, and let measured widths of surrogate pairs be remembered. Widths must not change. Right-to-left text, controls, invisible formatting characters and emoji stored as surrogate pairs must stay ineligible.

I start with `hasSimpleGlyphs`. It walks the text one UTF-16 unit at a time and returns false as soon as a unit is below 0x20 or at or above 0x0590. The comment gives the reason for the upper bound: it is where the first right-to-left script begins. The bound does keep Hebrew and Arabic out, but it also rejects everything that happens to be numbered higher, whatever its direction.

The cost falls on ordinary documents. An en dash is U+2013, a curly quote is U+201C and the euro sign is U+20AC, so one of them in an otherwise Latin run makes the whole run fail. Chinese, Japanese and Korean text fails almost always. The canvas asks this function before it draws from `glyphRuns`, and the class exists partly because shaping a run costs far more than drawing glyphs it already has. Such runs are therefore probably shaped again on every repaint.

`advances` has a related weakness. A character in the basic plane goes through `Entry::advance`, which remembers its width in `table` or in `others`. A surrogate pair takes a separate branch that builds a string from two units and calls `fmf.horizontalAdvance` on the spot. Nothing stores the result, so a supplementary ideograph that occurs a hundred times in a paragraph is measured a hundred times.

Both problems have the same root, which is that the code thinks in UTF-16 units where it should think in characters. I want one small helper, `characterAt`, that returns the code point starting at an index, joining a valid pair and returning the unit itself otherwise. Measuring and the glyph test can then share one definition of a pair, and neither needs to repeat the check for a low surrogate.

For the glyph test I prefer a table of accepted ranges to a higher upper bound. Raising the bound would let in Hebrew, Arabic, the direction marks and the line separator, which are precisely what the function must refuse. The opposite approach, a list of exclusions, would accept any script I forgot to think about. With an accepted list, an omission only means that a run keeps taking the slower path, which is the safe way to be wrong.

The first range is 0x0020 to 0x058F, which is exactly what passes today, so no text that is eligible now loses that. After it come extended Latin and Greek, typographic spaces, punctuation, currency and letterlike symbols, arrows, mathematical operators, box drawing and geometric shapes. The East Asian part covers 0x3000 to 0x9FFF, the Hangul syllables, the compatibility ideographs, the fullwidth and halfwidth forms, and the ideographs from 0x20000 upwards.

The gaps between ranges matter as much as the ranges. The spaces end at 0x200A, and the dashes start at 0x2010, which leaves out the zero-width characters and the left-to-right and right-to-left marks. The punctuation stops at 0x2027 and resumes at 0x2030, which leaves out the line and paragraph separators and the embedding controls. Those can break a line or reorder it, so a run containing them is not plain left-to-right text.

The ranges are in ascending order and do not overlap, so the lookup can stop at the first range whose `last` is not below the character and answer by comparing with `first`. Latin text is settled by the first entry, which keeps the common case at about the two comparisons it costs now. An ideograph passes a handful of entries first, which is small next to shaping the run. A binary search would gain nothing on a table this short.

Take the text "10–20". Today the digits pass, then the dash gives 0x2013, which is at or above 0x0590, and the result is false. With the table, 0x2013 lies between 0x2010 and 0x2027, so the result is true. For the Arabic letter U+0627 the first range ends below it and the next starts at 0x1E00, so the result is still false. The line separator U+2028 likewise falls short of 0x2030 and stays refused.

For measuring, take U+20BB7, stored as 0xD842 followed by 0xDFB7, in a font where it is 16 pixels wide. Today the pair branch writes 1024 and 0, since there are 64 units to a pixel, and does the measuring again at the next occurrence. Afterwards the first occurrence still writes 1024 and 0, but the 1024 is stored in `others` under the whole code point, and later occurrences read it from there.

That requires `advance`, `measure` and the key of `others` to take `char32_t`. In `measure`, a character that needs surrogates is still measured as a string, and any other still as a `QChar`, so rounding and the clamp at zero apply to the same numbers as before. The replacement of a non-breaking space by a space stays as well. Supplementary characters can never reach the flat table, because `kTableSize` is 0x3000.

An unpaired surrogate needs care. `characterAt` returns it unchanged, so `advances` measures it as a single `QChar`, as it does now, and the next unit is handled on its own. For the glyph test it lies in none of the ranges and is refused, as it is today. An emoji such as U+1F600 is a valid pair but sits below 0x20000, so it too stays ineligible for kept glyphs, although its width is now remembered.

Wider eligibility means more runs whose glyphs come from a fallback font. That should be fine, because `glyphRuns` returns a list and the canvas draws each run in it, but underlined text that mixes fonts still has to be checked by eye. The hash of widths also gains entries, one per distinct supplementary character in a font. It already grows the same way for ideographs in the basic plane, so I see no need for a limit of its own.

A test should pin `hasSimpleGlyphs` at the edges: true for U+2010, U+2027, U+4E00 and U+20BB7, and false for U+200F, U+2028, U+0627, U+1F600 and a lone 0xD842. For `advances`, it should measure the same pair twice in one string and expect equal first halves and zero second halves, without fixing a pixel width that depends on installed fonts. A comparison of kept glyphs with directly drawn text for a run with a dash would be a useful addition.

@@ -16,6 +16,30 @@
 // starts again with none. A screen of text holds a few thousand.
 constexpr qsizetype kMaxShapedChars = 64 * 1024;
 
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+// The characters of plain left-to-right text, in ascending order. Left out on purpose are the
+// right-to-left scripts, zero-width and direction controls, and line and paragraph separators;
+// a script that is not listed is merely drawn without kept glyphs.
+constexpr CharRange kSimpleRanges[] = {
+    {0x0020, 0x058F},   // everything before the first right-to-left script
+    {0x1E00, 0x1FFF},   // more Latin and Greek letters with accents
+    {0x2000, 0x200A},   // typographic spaces
+    {0x2010, 0x2027},   // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},   // per mille, primes and other punctuation
+    {0x2070, 0x20CF},   // superscripts, subscripts, currency signs
+    {0x2100, 0x22FF},   // letterlike symbols, number forms, arrows, operators
+    {0x2500, 0x25FF},   // box drawing, blocks, geometric shapes
+    {0x3000, 0x9FFF},   // East Asian punctuation, kana and ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFFEE},   // fullwidth and halfwidth forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
 // Finds runs by the text being drawn without copying it into a key first.
 struct TextHash
 {
@@ -27,6 +51,29 @@
     using is_transparent = void;
     bool operator()(QStringView a, QStringView b) const { return a == b; }
 };
+
+// The character that starts at text[i]: a surrogate pair joined, or else the unit itself (also
+// when it is half of a pair without the other half).
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return QChar::surrogateToUcs4(c, low);
+    }
+    return c;
+}
+
+bool isSimpleCharacter(char32_t c)
+{
+    // The ranges ascend, so the first one that does not end before `c` decides.
+    for (const CharRange& range : kSimpleRanges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +89,7 @@
         m.overhang = 0;
     }
 
-    int advance(char16_t c)
+    int advance(char32_t c)
     {
         if (c < kTableSize) {
             int& slot = table[c];
@@ -58,12 +105,16 @@
         return w;
     }
 
-    int measure(char16_t c) const
+    int measure(char32_t c) const
     {
         // A non-breaking space is drawn as a space (painting replaces it).
-        if (c == kNbsp)
-            c = u' ';
-        return std::max(0, qRound(fmf.horizontalAdvance(QChar(c)) * kUnitsPerPixel));
+        if (c == char32_t(kNbsp))
+            c = U' ';
+        // A character of two UTF-16 units can only be measured as a string.
+        const qreal width = QChar::requiresSurrogates(c)
+                                ? fmf.horizontalAdvance(QString::fromUcs4(&c, 1))
+                                : fmf.horizontalAdvance(QChar(char16_t(c)));
+        return std::max(0, qRound(width * kUnitsPerPixel));
     }
 
     TMyFont key;
@@ -72,7 +123,7 @@
     QFontMetricsF fmf;
     HtmlFontMetrics m;
     std::vector<int> table;
-    QHash<char16_t, int> others;
+    QHash<char32_t, int> others; // by whole character, surrogate pairs joined
     // The font as a painter resolved it for drawing, and the runs shaped with it.
     QFont drawn;
     int drawnDpi = 0;
@@ -129,10 +180,14 @@
 
 bool QtHtmlMeasurer::hasSimpleGlyphs(QStringView text)
 {
-    for (const QChar c : text) {
-        // Below the first right-to-left script, and no tabs or other controls.
-        if (c.unicode() < 0x20 || c.unicode() >= 0x0590)
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t c = characterAt(text, i);
+        if (!isSimpleCharacter(c))
             return false;
+        // The low half of a pair has been looked at with its high one.
+        if (QChar::requiresSurrogates(c))
+            ++i;
     }
     return true;
 }
@@ -186,16 +241,11 @@
     Entry& e = entry(font);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out[i] = std::max(
-                0, qRound(e.fmf.horizontalAdvance(text.mid(i, 2).toString()) * kUnitsPerPixel));
-            out[i + 1] = 0;
-            ++i;
-            continue;
-        }
+        const char32_t c = characterAt(text, i);
         out[i] = e.advance(c);
+        // The high half of a pair carries the whole advance.
+        if (QChar::requiresSurrogates(c))
+            out[++i] = 0;
     }
 }
 
